When a point comparison fails, the message prints both sides but leaves the reader to find the component that differs and work out by how much. For point lists it names just the first differing index, so finding the others means counting through two long lists.

Failures should also say which components did not match and how far each is off, for every differing point when the lists have equal length. Where the distance is zero or NaN, the raw bits of both values should appear too. Existing message text and pass/fail results should stay as they are.

The comparisons already decide correctly whether points match, but they throw away most of what they learn on the way. `Same` and `Near` each fold four component checks into a single bool, so by the time a message is built, the code only knows that something in the point was wrong. The reader has to redo the comparison by eye.

For one point that is a small chore. With `SamePoint`, an actual value of (1, 2, 3, 1) against an expected (1, 2.5, 3, 1) gives a message ending in the two tuples. The reader spots y and subtracts. When the values have many digits and differ only in the last ones, that subtraction is slow and easy to get wrong.

The w component deserves special mention. `XVector` arithmetic sets w to 1, while assignment keeps the target's w, so a point can easily have the right position and a wrong w. A message that says w by name points straight at that kind of mistake.

Lists are worse. The loop in `ComparePoints` stops once `why` is set, so it reports something like "point 1 differs" and nothing about later points. If points 1 and 3 of a list both differ, the present text mentions only point 1. Whether one corner is wrong or the whole outline has shifted is the first thing I want to know, and finding out means walking through both printed lists.

The cause is the granularity of the match, so that is what I change. `Near` becomes a check on two floats, the point-level `Same` goes away because `SameBits` already works on two floats, and the `Match` parameter now takes components instead of points. A helper, `Mismatches`, runs the match over x, y, z and w and returns text naming the ones it rejects. An empty string means that the points match, so the verdict and the explanation come from the same check and cannot disagree.

The alternative would be to keep the bool functions and add a separate diagnostic pass after a failure. That would need the tolerance rule written a second time, or a second callable passed beside `Match`. Deriving both from one component check is shorter and leaves a single place where the rule is stated.

The reported number is actual minus expected, computed in float. For the tolerance comparisons this is the same subtraction that `Near` takes the absolute value of, so the printed number is the one that failed the test. Keeping the sign also helps, since several points that are off in the same direction suggest a shift. For the `SamePoint` example above, the new last line reads "off by:   y -0.5".

Two cases make a bare difference useless. Under `SameBits`, -0 against 0 is a mismatch, yet the subtraction gives zero. Any subtraction involving a NaN gives NaN, and two NaNs with different payloads probably print as the same word in both tuples, which would leave a failure with no visible reason at all. So when the difference is zero or NaN, `Offset` adds the bits of both sides. An actual x with bits 0x7fc00001 against an expected 0x7fc00000 then ends in "(bits 0x7fc00001 against 0x7fc00000)".

The same rule covers infinities under a tolerance. Infinity minus the same infinity is NaN, which `Near` rejects today and still rejects. The message then shows NaN with identical bits on both sides, which tells the reader that the values are equal and that the subtraction is what fails. I leave that verdict alone, because changing it would change which tests pass.

Printing the bits needs them as a number, so the `memcpy` moves into a small `Bits` function that `SameBits` and `Offset` share. `SameBits` still compares the same two 32-bit patterns, so a NaN still equals the same NaN and -0 still differs from 0. The `Near` check keeps its true "<=" form for the reason its comment gives.

In `ComparePoints` the loop now runs to the end. `why` is still set only at the first differing point, so the opening of the message reads as before, and a separate string collects one line for each differing point. If y at point 1 is 0.25 too high and w at point 3 is 1 too low, the message still says "point 1 differs" and then ends with "point 1 off by: y 0.25" and "point 3 off by: w -1". Lists of different sizes are still not compared point by point, so that message only gives the counts and gains no lines.

I put all the new text after the expected value and leave the existing wording untouched. A test that looks for a phrase such as "point 1 differs" in a failure message therefore keeps working. A test that compares a whole message would notice the extra lines, so that still has to be checked, though such a strict check seems unlikely.

Running the loop to the end costs a little more on a mismatch. At least one test uses `SamePoints` purely as a yes-or-no question by converting its result to bool, so mismatches can be an ordinary outcome there. The failing path already formats both lists in full, so the extra work stays proportional to work done today. On matching points `Mismatches` builds no text beyond an empty string.

A test should pin down the verdicts first: a tolerance met exactly, a NaN that is never near, and a w that alone differs. Then it should check the messages: several components in one point, two differing points in one list with both indices named, -0 against 0 with its bits, two NaNs with different payloads, and lists of unequal size with no per-point lines.

@@ -1,5 +1,6 @@
 // Point comparisons for tests: each takes all four components and, on a
-// failure, prints both sides with enough digits to tell any two floats apart.
+// failure, prints both sides with enough digits to tell any two finite floats
+// apart, and then how far off each compared component is that did not match.
 #include "points.h"
 
 #include <cmath>
@@ -35,39 +36,73 @@
             return text + "}";
         }
 
+        uint32_t Bits(float value)
+        {
+            uint32_t bits;
+            // The bits are read with memcpy rather than a pointer cast, which keeps within the
+            // aliasing rules.
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+
         bool SameBits(float a, float b)
         {
-            uint32_t bitsA, bitsB;
-            // The bits are read with memcpy rather than a pointer cast, which keeps within the
-            // aliasing rules. Comparing bits instead of using == is what lets NaN equal NaN and
-            // keeps -0 apart from 0.
-            std::memcpy(&bitsA, &a, sizeof bitsA);
-            std::memcpy(&bitsB, &b, sizeof bitsB);
-            return bitsA == bitsB;
-        }
-
-        bool Same(const XVector& a, const XVector& b)
-        {
-            return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+            // Comparing bits instead of using == is what lets NaN equal NaN and keeps -0 apart
+            // from 0.
+            return Bits(a) == Bits(b);
         }
 
         // Written so that a NaN on either side is never near.
-        bool Near(const XVector& a, const XVector& b, float tolerance)
+        bool Near(float a, float b, float tolerance)
         {
-            // Each test is written as a true "<=" and not as a negated ">". A NaN difference makes
+            // The test is written as a true "<=" and not as a negated ">". A NaN difference makes
             // fabs NaN, and any comparison with NaN is false.
-            return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-                   std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+            return std::fabs(a - b) <= tolerance;
         }
 
-        // Match is any callable taking two points: the function Same, or a lambda that carries the
-        // tolerance into Near. pHow goes straight after the two expression texts in the message.
+        // How far one component is off, as actual minus expected.
+        std::string Offset(float actual, float expected)
+        {
+            const float offset = actual - expected;
+            std::string text = Text(offset);
+            // -0 against 0 is off by zero, and anything against a NaN is off by NaN. The number
+            // alone explains neither, so the bits of both sides follow it.
+            if (offset == 0.0f || std::isnan(offset))
+            {
+                char bits[48];
+                std::snprintf(bits, sizeof bits, " (bits 0x%08x against 0x%08x)", unsigned(Bits(actual)),
+                              unsigned(Bits(expected)));
+                text += bits;
+            }
+            return text;
+        }
+
+        // Names each component that match rejects and how far it is off, for example "y -0.5, w 1".
+        // The text is empty when all four match. Match is any callable taking two floats: the
+        // function SameBits, or a lambda that carries the tolerance into Near.
+        template <typename Match>
+        std::string Mismatches(const XVector& actual, const XVector& expected, Match match)
+        {
+            const float a[] = {actual.x, actual.y, actual.z, actual.w};
+            const float b[] = {expected.x, expected.y, expected.z, expected.w};
+            std::string text;
+            for (int i = 0; i < 4; ++i)
+            {
+                if (!match(a[i], b[i]))
+                    text += (text.empty() ? "" : ", ") + std::string(1, "xyzw"[i]) + " " + Offset(a[i], b[i]);
+            }
+            return text;
+        }
+
+        // Match is the same kind of callable that Mismatches takes. pHow goes straight after the
+        // two expression texts in the message.
         template <typename Match>
         testing::AssertionResult ComparePoints(const char* pActualText, const char* pExpectedText, const char* pHow,
                                                const std::vector<XVector>& actual, const std::vector<XVector>& expected,
                                                Match match)
         {
             std::string why;
+            std::string offsets;
             // When the sizes differ, no points are compared, and only the two counts are reported.
             if (actual.size() != expected.size())
             {
@@ -76,12 +111,15 @@
             }
             else
             {
-                // The loop stops as soon as why is set, so only the first differing index is
-                // named, even if later points differ too.
-                for (size_t i = 0; i < actual.size() && why.empty(); ++i)
+                // why names only the first differing point, and offsets gets a line for each one.
+                for (size_t i = 0; i < actual.size(); ++i)
                 {
-                    if (!match(actual[i], expected[i]))
+                    const std::string mismatches = Mismatches(actual[i], expected[i], match);
+                    if (mismatches.empty())
+                        continue;
+                    if (why.empty())
                         why = "point " + std::to_string(i) + " differs";
+                    offsets += "\n  point " + std::to_string(i) + " off by: " + mismatches;
                 }
             }
             if (why.empty())
@@ -90,38 +128,43 @@
             // first bad one.
             return testing::AssertionFailure()
                    << pActualText << " and " << pExpectedText << pHow << ": " << why << "\n  actual:   " << Text(actual)
-                   << "\n  expected: " << Text(expected);
+                   << "\n  expected: " << Text(expected) << offsets;
         }
     }
 
     testing::AssertionResult SamePoint(const char* pActualText, const char* pExpectedText, const XVector& actual,
                                        const XVector& expected)
     {
-        if (Same(actual, expected))
+        const std::string mismatches = Mismatches(actual, expected, SameBits);
+        if (mismatches.empty())
             return testing::AssertionSuccess();
-        // Both points are printed with all four components.
+        // Both points are printed with all four components, then only the components that differ.
         return testing::AssertionFailure() << pActualText << " and " << pExpectedText << " differ"
-                                           << "\n  actual:   " << Text(actual) << "\n  expected: " << Text(expected);
+                                           << "\n  actual:   " << Text(actual) << "\n  expected: " << Text(expected)
+                                           << "\n  off by:   " << mismatches;
     }
 
     testing::AssertionResult NearPoint(const char* pActualText, const char* pExpectedText, const char* pToleranceText,
                                        const XVector& actual, const XVector& expected, float tolerance)
     {
-        if (Near(actual, expected, tolerance))
+        const std::string mismatches =
+            Mismatches(actual, expected, [tolerance](float a, float b) { return Near(a, b, tolerance); });
+        if (mismatches.empty())
             return testing::AssertionSuccess();
         // The tolerance appears both as written in the test and as its float value, for example
         // "1e-5f (9.99999975e-06)".
         return testing::AssertionFailure()
                << pActualText << " is not within " << pToleranceText << " (" << Text(tolerance) << ") of "
-               << pExpectedText << "\n  actual:   " << Text(actual) << "\n  expected: " << Text(expected);
+               << pExpectedText << "\n  actual:   " << Text(actual) << "\n  expected: " << Text(expected)
+               << "\n  off by:   " << mismatches;
     }
 
     testing::AssertionResult SamePoints(const char* pActualText, const char* pExpectedText,
                                         const std::vector<XVector>& actual, const std::vector<XVector>& expected)
     {
-        // Same is passed as a function and decays to a function pointer, which fills the Match
+        // SameBits is passed as a function and decays to a function pointer, which fills the Match
         // parameter.
-        return ComparePoints(pActualText, pExpectedText, " are not the same", actual, expected, Same);
+        return ComparePoints(pActualText, pExpectedText, " are not the same", actual, expected, SameBits);
     }
 
     testing::AssertionResult NearPoints(const char* pActualText, const char* pExpectedText, const char* pToleranceText,
@@ -132,6 +175,6 @@
         // message by then, so passing c_str() is enough.
         const std::string how = std::string(" are not within ") + pToleranceText;
         return ComparePoints(pActualText, pExpectedText, how.c_str(), actual, expected,
-                             [tolerance](const XVector& a, const XVector& b) { return Near(a, b, tolerance); });
+                             [tolerance](float a, float b) { return Near(a, b, tolerance); });
     }
 }
